In the lit mesh shader, a surface seen from its back side shadows itself. The shading normal is turned towards the viewer there, but the shadow lookup point is still moved along the front normal, which puts it behind the surface when the sun shines on the back. A sheet that should be fully sunlit from behind can therefore come out in its own shadow. Back faces should get the same protection from self-shadowing as front faces do. Front faces must keep their present result, and the drawing code must not need to set anything new.

The lit vertex shader builds the shadow lookup point once per vertex. It takes the world position, adds `n * uShadowNormalOffset` and transforms the sum by `uShadowVP` into `vShadow`. The shift exists to lift the lookup off the surface so that the surface's own depth in the shadow map does not cover it. That only works if the shift goes towards the side that is being lit.

The fragment shader does not always light the side that `n` points to. When `gl_FrontFacing` is false it replaces `N` with `-N`, and `NdL` is computed from the flipped normal. `Shadow()` knows nothing of this and divides `vShadow` as it arrives. On a back face the sun term therefore uses one side of the surface and the shadow test uses the other.

Take a flat sheet at y = 0 with normal (0, 1, 0), a camera below it, `uSunDir` = (0, 1, 0) and an offset of 0.05. `L` is (0, -1, 0) and the flipped `N` is also (0, -1, 0), so `NdL` is 1 and the sheet should be fully lit. Suppose the shadow projection is orthographic and maps y from -10 to 10 onto clip z from -1 to 1. The sheet's own depth in the map is then 0.5. The lookup is at y = 0.05, which gives clip z 0.005 and `p.z` 0.5025. That is farther from the sun than the sheet, so with an ordinary less-or-equal comparison the texture returns 0. At a `uShadowStrength` of 0.8, `Shadow()` returns 0.2.

The direction has to be decided in the fragment stage, because a vertex can belong to a front-facing and a back-facing triangle at once and `gl_FrontFacing` does not exist in the vertex stage. I split the varying in two: `vShadow` carries the unshifted point, and a new `vShadowShift` carries the offset transformed with w = 0. The fragment shader adds or subtracts the shift. In the example `vShadow.z` is 0 and `vShadowShift.z` is 0.005, so a back face gets -0.005 and `p.z` becomes 0.4975. The lookup is now nearer the sun than the sheet and the result is 1.

The split is safe because the matrix multiplication is linear. Transforming the position with w = 1 and the offset with w = 0 and then adding them equals transforming the shifted position, including the w component, so the later division by w still works for a perspective shadow matrix. Interpolation keeps that equality, so front faces get today's value apart from floating-point rounding. With the sun above the same sheet and the camera above too, both forms give a `p.z` of 0.4975.

I considered computing the lookup in the fragment shader from `vWorld` and the flipped `N`. That costs a matrix multiplication for each shaded fragment, and `N` is renormalised there, so curved meshes would get a slightly different offset on their front faces as well. Keeping the transform in the vertex stage avoids both, at the price of one more vec4 between the stages. `uShadowVP` and `uShadowNormalOffset` stay where they are, with the same names and meaning, so the drawing code has nothing new to set.

I also want one value to decide the side. A `side` of 1 or -1, taken from `gl_FrontFacing`, multiplies the normal and is passed to `Shadow`, so the two cannot drift apart again. The early return for disabled or unreceived shadows stays ahead of the division, so an unset shadow matrix is still harmless. The bounds check and the strength mix then work on the corrected point. The comment above the vertex shader says that the vertex stage pushes the point out, so it has to describe the split instead.

A useful rendering test draws a single sheet into the shadow map and the lit pass, with culling off in both, the sun behind the sheet and the camera on the sun's side. The result should match the same scene with `uShadowOn` at 0. A second case with a blocker between the sun and the back face should still come out dark, and a front-face case should keep its current colour. Whether the depth pass culls any faces still has to be checked, since the false shadow only appears when the sheet itself is in the map. The new varying must match by name and type in both shaders, and a mismatch would surface as a link failure, for which `MakeProgram` returns 0.

@@ -17,8 +17,11 @@
 
 // Lights in world space. uMainST scales by xy and then shifts by zw: a UV of (0.5, 0.5) with (2,
 // 2, 0.1, 0) becomes (1.1, 1.0). The normal is made unit length before it is used, so
-// uShadowNormalOffset is a world distance. The shadow lookup point is pushed out along it to keep
-// a surface from shadowing itself, while gl_Position uses the unshifted point.
+// uShadowNormalOffset is a world distance. The shadow lookup point has to move that far off the
+// surface to keep it from shadowing itself, but towards the side being shaded, and only the
+// fragment stage knows which side that is. So vShadow holds the unshifted point in the shadow
+// map's clip space, and vShadowShift holds the step along the normal. The step is transformed as a
+// direction, with w = 0, so vShadow + vShadowShift equals the transformed shifted point.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -35,6 +38,7 @@
 out vec2 vUV;
 out vec4 vColor;
 out vec4 vShadow;
+out vec4 vShadowShift;
 void main() {
     vec4 w = uModel * vec4(aPos, 1.0);
     vec3 n = normalize(uNormalMat * aNormal);
@@ -42,7 +46,8 @@
     vNormal = n;
     vUV = aUV * uMainST.xy + uMainST.zw;
     vColor = aColor;
-    vShadow = uShadowVP * vec4(w.xyz + n * uShadowNormalOffset, 1.0);
+    vShadow = uShadowVP * vec4(w.xyz, 1.0);
+    vShadowShift = uShadowVP * vec4(n * uShadowNormalOffset, 0.0);
     gl_Position = uViewProj * w;
 }
 )";
@@ -59,6 +64,7 @@
 in vec2 vUV;
 in vec4 vColor;
 in vec4 vShadow;
+in vec4 vShadowShift;
 out vec4 fragColor;
 uniform sampler2D uMainTex;
 uniform sampler2D uEmissionTex;
@@ -89,9 +95,14 @@
     return y > 0.0 ? mix(uAmbEquator, uAmbSky, y) : mix(uAmbEquator, uAmbGround, -y);
 }
 
-float Shadow() {
+// The share of sunlight that arrives, 1 when fully lit. side is 1 on a front face and -1 on a back
+// face. The vertex normal points out of the front, so a back face takes the step the other way.
+// Otherwise a back face turned to the sun would be looked up behind itself and end up in its own
+// shadow.
+float Shadow(float side) {
     if (uShadowOn == 0 || uReceiveShadows == 0) return 1.0;
-    vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
+    vec4 s = vShadow + vShadowShift * side;
+    vec3 p = s.xyz / s.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     return mix(1.0, texture(uShadowMap, p), uShadowStrength);
 }
@@ -112,8 +123,9 @@
     vec3 specular = vec3(0.0);
     vec3 albedo = base.rgb;
     if (uLit == 1) {
-        vec3 N = normalize(vNormal);
-        if (!gl_FrontFacing) N = -N;
+        // The normal and the shadow lookup must agree on the side that is shaded.
+        float side = gl_FrontFacing ? 1.0 : -1.0;
+        vec3 N = normalize(vNormal) * side;
         vec3 V = normalize(uCamPos - vWorld);
         vec3 L = -uSunDir;
         float NdL = max(dot(N, L), 0.0);
@@ -122,7 +134,7 @@
         float a = rough * rough;
         vec3 F0 = mix(vec3(0.04), base.rgb, uMetallic);
         albedo = base.rgb * (1.0 - uMetallic);
-        float shadow = Shadow();
+        float shadow = Shadow(side);
         // GGX distribution, Schlick-GGX visibility and Schlick's Fresnel.
         vec3 H = normalize(L + V);
         float NdH = max(dot(N, H), 0.0);
